When a skin is unlocked in the skin shop, the roulette highlight hops between the locked skins at random and stops on whichever one comes up. A different skin is then shown as won, so the animation seems to contradict the result. The roulette should come to rest on the drawn skin, and the highlight should stay there for a full step before the result appears. The roulette should still take about three seconds, still light only locked skins, and still show the result at once when a single locked skin is left.

The cause is in UnlockRoutine. The winner is drawn and stored before the first wait, so the routine knows the outcome for the whole length of the roulette. The highlight steps ignore it: each one draws an index with RandomSource().Range(0, count) and lights that entry of locked. The present comment even admits that the last highlighted slot need not be the winner. With five locked skins the highlight stops on the winner only by chance, roughly one time in five.

There is a second detail in the loop that matters here. The break on ++steps >= kRouletteSteps comes after the tenth slot is lit but before any wait. The code after the loop then clears every highlight in the same resume, so the tenth highlight is never on screen. What the player really sees is the starting highlight on index 0 and the results of the first nine steps, each for one wait of 0.3 s. Forcing only the tenth step onto the winner would therefore change nothing visible. The winner has to be the slot that is lit during the last wait.

I want to keep the timing as it is. The present code waits once before the first step and once after each of the first nine, which makes 10 waits. I describe the roulette as kRouletteSteps positions, each followed by one wait, which also makes 10 waits. The autoplay and the preview tool poll IsRouletteRunning, and one test loop allows a limited number of frames, so a roulette of the same length is the safe choice for them.

The simplest alternative is one more wait on the winner after the existing loop. That makes the roulette longer, and it can also put the same slot under the highlight twice in a row by accident, when the random steps already ended there. Another option is to turn the relation around and let the last random slot decide the prize. I reject that, because the draw belongs to OnGenerateTypeSkinUnlockFunc, and storing the skin before the show is what lets a shop closed mid-roulette keep it.

So I plan the whole path before the first wait. RoulettePath returns the indices into locked that the highlight visits: index 0 first, random neighbours in between, and the target last. The routine then only walks this list, lighting one slot and waiting. This separates the question of where the highlight goes from the question of when it moves, and the rule for the ending stands in one place instead of being mixed with step counters inside a coroutine loop.

A good ending also needs a visible move onto the winner. If the position before the last were already the winner, the highlight would stand still for the final step. For that one position, the draw therefore avoids the target as well as the current index. This needs at least three locked skins, since otherwise no index might be left to choose. DrawOtherIndex takes the avoided index as a parameter, and -1 means that there is none.

Two locked skins are the special case. The highlight can only alternate, so from index 0 the ninth position is always index 0 again. If the winner is index 1, the last move goes there normally. If the winner is index 0, the highlight is already on it and rests for the last two waits. I prefer that to starting on the other skin, because the routine promises to start on the first skin that takes part, and a longer rest on the winner still tells the truth.

Here is that case with values. With two locked skins and the winner at index 0, the present lines light 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 during the ten waits, then light 0 and clear it without a wait. The player always sees the highlight stop on the loser. The new path is 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, so it stops on the winner.

A second example uses three locked skins, the winner at index 2 and a random source that always returns 0. At present the fallback moves from 0 to 1, the next draw returns to 0, and so on. The ten visible positions are 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, and the winner is never lit at all. The new path is 0, 1, 0, 1, 0, 1, 0, 1, 0, 2. The ninth position may be 0 because it is neither the current index 1 nor the target 2.

The protection against a stuck source has to survive. The present code tries 64 draws and then takes (position + 1) % count. DrawOtherIndex keeps the 64 tries and the same fallback, and it walks further only if that neighbour is the avoided index. The walk ends because at least one index is always allowed: with two skins only the current one is excluded, and with three or more at most two are. Accepted draws still come straight from Range(0, count), so the choice stays uniform among the allowed indices.

The target is found by skin id in locked, which is collected before OnUnlockSkinAction runs. This order matters, because after storing, the ownership callback would no longer count the winner as locked. If the game draws a skin that is already owned, it has no entry in locked and the target is -1. The last position is then an ordinary random one, as today. I do not light an owned slot in that case, since the roulette is meant for locked skins only.

Planning early has one side effect: the random numbers for the steps are now all taken when the roulette starts, and there are fewer of them. The source set for the shop only has to be alive at that moment and not during the waits. The winner is still drawn first, so the steps cannot influence which skin it is within the same unlock.

Lighting a slot always means clearing the others, so I put that into HighlightOnly, where a null slot clears them all. OnHide and the branch without a winner need exactly the clearing half, so they use it too. The lookup by id is likewise needed twice, once in the shop tab for winnerSlot and once in locked for the target, and IndexOfSkin serves both. The error for a drawn skin without a slot in the shop tab remains where it is.

A test should give the shop a fixed random source and several locked skins, and check that the winner's slot is the one with the roulette highlight in the last frames before IsRouletteRunning turns false. It should cover two locked skins with each of them as the winner, and a source stuck on one value. It is also worth pinning that the first highlight is on the first locked skin, that owned skins never light up, and that a single locked skin still finishes at once.

@@ -3,7 +3,8 @@
  * unlocks a random shop skin for money or a watched video. Init gives the slots their skins and
  * InitActions supplies the callbacks that answer what is owned and carry out changes; each show
  * then redraws the slots from those answers. Both ways of buying end in StartUnlocking, whose
- * routine draws and stores the winner first and plays the highlight steps afterwards. The routine
+ * routine draws and stores the winner first and plays the highlight steps afterwards, along a path
+ * that RoulettePath plans so that it ends on the winner's slot. The routine
  * id, the sound handle and the blocker are shared between that routine and OnHide, which has to
  * undo whatever a stopped routine left on.
  */
@@ -23,6 +24,64 @@
 #include <algorithm>
 
 namespace Common::BaseLogic::Skins {
+
+// [SECTION] the roulette's path
+
+namespace {
+
+// Draws made before a source counts as stuck.
+constexpr int kDrawTries = 64;
+
+// The index of the first slot that shows the skin, or -1 when none does.
+int IndexOfSkin(const std::vector<engine::Ref<ShopItem>>& items, int id) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && items[i]->Id() == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Leaves the roulette highlight on `lit` alone; null switches it off everywhere.
+void HighlightOnly(const std::vector<engine::Ref<ShopItem>>& items, ShopItem* lit) {
+    for (const auto& item : items) {
+        if (item) item->RoulleteSelect(false);
+    }
+    if (lit) lit->RoulleteSelect(true);
+}
+
+// An index below count other than position and avoided (-1: nothing more to avoid). The caller
+// makes sure that such an index exists. Draws are uniform and repeated until one fits; a source
+// stuck on one value gets the next fitting index after position instead.
+int DrawOtherIndex(Utilities::IRandomSource& random, int count, int position, int avoided) {
+    const auto fits = [&](int index) { return index != position && index != avoided; };
+    // Results index the locked slots directly, so the range must exclude count.
+    for (int tries = 0; tries < kDrawTries; ++tries) {
+        const int drawn = random.Range(0, count);
+        if (fits(drawn)) return drawn;
+    }
+    int next = (position + 1) % count;
+    while (!fits(next)) next = (next + 1) % count;
+    return next;
+}
+
+// The slots the highlight visits, as `steps` indices below count (at least 2). It starts on 0 and
+// ends on target; a target of -1 leaves the end to the draws. With 3 slots and target 1, the last
+// index is 1 and the one before it is 0 or 2, so the highlight is seen moving onto the winner.
+// With 2 slots it can only alternate, and may therefore rest on the target for the last two steps.
+std::vector<int> RoulettePath(Utilities::IRandomSource& random, int count, int steps, int target) {
+    std::vector<int> path{0};
+    while (static_cast<int>(path.size()) < steps) {
+        const int left = steps - static_cast<int>(path.size());
+        if (left == 1 && target != -1) {
+            path.push_back(target);
+            continue;
+        }
+        const int avoided = left == 2 && count > 2 ? target : -1;
+        path.push_back(DrawOtherIndex(random, count, path.back(), avoided));
+    }
+    return path;
+}
+
+} // namespace
 
 // [SECTION] set-up
 
@@ -166,9 +225,7 @@
     // shop skins are owned.
     SetBuyInteractable(true);
     // A roulette cut short leaves no highlight behind for the next show.
-    for (const auto& item : _shopSkinItems) {
-        if (item) item->RoulleteSelect(false);
-    }
+    HighlightOnly(_shopSkinItems, nullptr);
     if (OnHideModelAction) OnHideModelAction();
     HideFireworks();
     StopRouletteSound();
@@ -311,7 +368,8 @@
     _unlockRoutine = scheduler.is_running(id) ? id : 0;
 }
 
-// Blocks input, lists the locked skins, draws and stores the winner, plays the steps, then shows
+// Blocks input, lists the locked skins, draws and stores the winner, plays the steps that lead the
+// highlight to the winner's slot, then shows
 // the result. The steps are only a show: the outcome is settled before the first wait, so stopping
 // the routine at any wait loses nothing that was won.
 engine::Routine ScreenShopHoseSkin::UnlockRoutine() {
@@ -333,43 +391,25 @@
     // The winner must have a slot in the shop tab; otherwise nothing is stored and the routine
     // goes straight to its closing steps.
     if (winner) {
-        for (const auto& ref : _shopSkinItems) {
-            if (ref && ref->Id() == static_cast<int>(*winner)) {
-                winnerSlot = ref;
-                break;
-            }
-        }
+        const int index = IndexOfSkin(_shopSkinItems, static_cast<int>(*winner));
+        if (index != -1) winnerSlot = _shopSkinItems[static_cast<std::size_t>(index)];
         if (!winnerSlot) engine::Log::error("ScreenShopHoseSkin: the drawn skin has no slot in the shop tab; the layout needs one");
     }
     if (winner && winnerSlot) {
         // Stored before the show: a shop closed mid-roulette keeps the skin.
         if (OnUnlockSkinAction) OnUnlockSkinAction(*winner);
         const int count = static_cast<int>(locked.size());
-        int position = 0, next = 0, steps = 0;
+        // Looked up among the locked slots, because the path holds indices into them. A drawn skin
+        // that was already owned is not there (-1); the path then ends wherever the draws lead.
+        const int target = IndexOfSkin(locked, static_cast<int>(*winner));
         if (!_rouletteAudioClip.empty()) _rulSound = GameSound::PlayLoop(_rouletteAudioClip);
         // With a single locked skin there is nothing to step between, so it is shown at once.
-        // Otherwise one wait comes before the first step and one after each of the first nine: 10
-        // waits of 0.3 s, about 3 s in all.
+        // Otherwise each of the 10 places on the path is lit for one wait of 0.3 s, about 3 s in
+        // all; the last of these waits shows the highlight resting on the winner.
         if (count > 1) {
-            co_await engine::wait_real_seconds(kRouletteStepSeconds);
-            while (true) {
-                // With 3 locked skins and the highlight on 0, a draw of 0 is repeated and a draw
-                // of 2 moves it to 2. If the draws never leave 2, the fallback gives (2 + 1) % 3 =
-                // 0. Results index locked directly, so the range must exclude count.
-                if (next == position) {
-                    // Uniform draws until another slot comes up; a source stuck on one value
-                    // moves on to the next slot instead.
-                    for (int tries = 0; next == position && tries < 64; ++tries) next = RandomSource().Range(0, count);
-                    if (next == position) next = (position + 1) % count;
-                    position = next;
-                }
-                for (const auto& item : _shopSkinItems) {
-                    if (item) item->RoulleteSelect(false);
-                }
-                if (auto* slot = locked[static_cast<std::size_t>(position)].get()) slot->RoulleteSelect(true);
-                // The last highlighted slot need not be the winner; the drawn slot is selected
-                // separately below.
-                if (++steps >= kRouletteSteps) break;
+            const std::vector<int> path = RoulettePath(RandomSource(), count, kRouletteSteps, target);
+            for (const int position : path) {
+                HighlightOnly(_shopSkinItems, locked[static_cast<std::size_t>(position)].get());
                 co_await engine::wait_real_seconds(kRouletteStepSeconds);
             }
         }
@@ -392,9 +432,8 @@
         PlayClip(_buyAudioClip);
         ShowFireworks();
     } else {
-        for (const auto& item : _shopSkinItems) {
-            if (item) item->RoulleteSelect(false);
-        }
+        // Without a winner no step was played, so the starting highlight is still on.
+        HighlightOnly(_shopSkinItems, nullptr);
     }
     // The blocker goes last, once the result is on screen and the buy buttons have their final
     // state.
